The UPC tests spell out the same steps in several places: picking the bar row, reducing it to modules, comparing it with zint, and rendering it for zxing-cpp. The copies already differ. Only some of them check that the decoder read anything, and the number system 1 test reads the second row without first checking that it exists. Please have the tests share one way of reading and checking the bars, with every present check kept. A mistake in how bars are read could then be fixed once, and a missing row would fail cleanly.

Five tests here read the bars of a built symbol, and each one writes out the whole route. To get modules, a test takes `rows.rows[1]`, passes it to `test::moduleString` with `kModule` and the code type, and trims the result with `trimLight`. To scan, it passes the same row through `test::widthRuns`, `test::renderRuns` and `test::decode`. The code type, 10 or 11, therefore appears twice in each test that does both, next to a `BARCODE_` constant and a `ZXing::BarcodeFormat` that must agree with it. Nothing ties these four values together.

The copies have also drifted apart. `UpcEZeroSuppressionRuleOne` asserts `got.ok` before it compares `got.text`, while the loop over the other zero-suppression rules and the UPC-A loop compare only the text and stream `got.error`. `NumberSystemOneTakesTheOppositeSets` indexes `ns0.rows[1]` and `ns1.rows[1]` with no size check at all, although its neighbours have `ASSERT_GE(rows.rows.size(), 2u)`. None of this makes a passing test wrong today, but it does make a failing test harder to understand.

I see two layers of repetition, so I want small helpers at both. `barModules` gives the trimmed module string of the second row, and `scanBars` gives what zxing-cpp reads from that same row. On top of them, `expectBars` makes the complete comparison that three of the tests share: the modules equal zint's for a given number, and the scan returns a given text. The other two tests need only the lower layer, because one looks at number sets and the other cuts the add-on apart from the main symbol.

The zint symbology and the zxing format both follow from the code type, since 11 always goes with UPC-E in these tests and 10 with UPC-A. I therefore pass only the code and let the helpers choose the rest. The alternative is to pass all three values, but then every call could still combine them wrongly, which is the weakness I want to remove. The price is that the helpers serve these two code types and no others, and their comments should say so.

I place them as free functions in front of the `UpcTest` class rather than as fixture members. They need nothing from the fixture: a `test::GlyphRows`, a code and the expected strings are enough. I also leave the code as an explicit argument instead of reading `ds.code`. A build works on the design state, and a reader should not have to wonder whether that field still holds what the test put there.

Row count needs some care. `expectBars` returns void, so it can hold the `ASSERT_GE` for two rows itself, and the two loops no longer need their own. There is one small difference in the failing case. A fatal assertion inside a helper leaves only the helper, so a loop goes on to its next case instead of abandoning the test. The failure is still recorded, and the remaining cases still report, which I consider an improvement.

`barModules` and `scanBars` return values, so they cannot use a fatal gtest assertion. I leave the check with their callers and say so in the comment. In the number system test that means adding an `ASSERT_GE` before each of the two reads. If a build there yielded one row, `ns0.rows[1]` would at present index past the end of the vector, which is undefined behaviour. With the assertion, the test stops with a message that gives the actual count.

The decoder check should settle on the strictest form in use. `expectBars` expects `got.ok`, with the error text, and then compares `got.text`. For the tests that only compared the text this is one more expectation, and it holds whenever the text matches: `ok` is false only when zxing-cpp read nothing, and the expected texts are not empty. In `UpcEZeroSuppressionRuleOne` the fatal check becomes a non-fatal one, but the only statement it protected is the text comparison, which is safe to run on an empty result.

Take `UpcEZeroSuppressionRuleOne` as an example. At present it trims row 1 for code 11, expects 51 modules and the sets `"BABBAA"`, compares the string with `zintModules(BARCODE_UPCE, "0425261")`, then decodes the row as UPC-E and expects `"04252614"`. Afterwards the 51 modules and the sets are still checked on the string from `barModules`. The call `expectBars(rows, 11, "0425261", "04252614")` selects `BARCODE_UPCE` and the UPC-E format and makes the same two comparisons. The number system 1 build of `"1425261"` likewise still has to give `"AABABB"`, now read through `barModules(ns1, 11)`.

The add-on test does not fit `expectBars`, and I do not want to bend the helper to suit it. It compares the first 51 modules and the add-on bars separately, because the gap between them is not part of the comparison, and it searches the decoded text for the add-on after position 8. It does need the decoder's `eanAddOn` option, so `scanBars` takes a `test::DecodeOptions` with a default and hands it on. The test keeps its own `ASSERT_TRUE(got.ok)` and its own text checks.

In the UPC-A loop, the remark that the leading 0 puts all six left-half digits in set A explains why the bars can be read as UPC-A. It stays directly above the shared call, since it concerns this loop and not the helper. The comparison of `ds.chMainCode3` also stays in the test, because it looks at the prepared data and not at the bars.

No new test is called for, as these are the tests. What has to hold is that each number still meets the same zint reference and the same scanned text as before. The loop failures also have to remain traceable to their case. A failure inside `expectBars` is reported at the helper's line, but the number system, add-on and rule tests each keep their own expectations beside it, and the loops probably name the case through a scoped trace, which should be confirmed.

@@ -44,6 +44,34 @@
     return out;
 }
 
+// The bars of a built UPC-A (code 10) or UPC-E (code 11) symbol are read from
+// its second row; the caller of barModules and scanBars has checked that the
+// symbol has one.
+
+// The bar row as modules, from the first dark one to the last.
+std::string barModules(const test::GlyphRows& built, std::int32_t code) {
+    return trimLight(test::moduleString(built.rows[1], kModule, code));
+}
+
+// The bar row as zxing-cpp reads it, looking only for the code's own format.
+test::Decoded scanBars(const test::GlyphRows& built, std::int32_t code,
+                       const test::DecodeOptions& options = {}) {
+    const auto format = code == 11 ? ZXing::BarcodeFormat::UPCE : ZXing::BarcodeFormat::UPCA;
+    return test::decode(test::renderRuns(test::widthRuns(built.rows[1], code)), format, options);
+}
+
+// Expects the bars that zint makes of `zintData` (no check digit), and that a
+// scanner reads them as `scanned`.
+void expectBars(const test::GlyphRows& built, std::int32_t code, std::string_view zintData,
+                std::string_view scanned) {
+    ASSERT_GE(built.rows.size(), 2u);
+    const int symbology = code == 11 ? BARCODE_UPCE : BARCODE_UPCA;
+    EXPECT_EQ(barModules(built, code), zintModules(symbology, zintData));
+    const auto got = scanBars(built, code);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.text, scanned) << got.error;
+}
+
 class UpcTest : public test::PromptedDesignFixture {
    protected:
     // The symbol the tests build into, as the program builds a design.
@@ -75,14 +103,10 @@
     EXPECT_EQ(ds.len1, 8);
     ASSERT_GE(rows.rows.size(), 2u);
     EXPECT_EQ(rows.rows[0].size(), 37u);
-    const std::string ours = trimLight(test::moduleString(rows.rows[1], kModule, 11));
+    const std::string ours = barModules(rows, 11);
     EXPECT_EQ(ours.size(), 51u);
     EXPECT_EQ(upcESets(ours), "BABBAA");  // check digit 4, number system 0
-    EXPECT_EQ(ours, zintModules(BARCODE_UPCE, "0425261"));
-    const auto got =
-        test::decode(test::renderRuns(test::widthRuns(rows.rows[1], 11)), ZXing::BarcodeFormat::UPCE);
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.text, "04252614");
+    expectBars(rows, 11, "0425261", "04252614");
 }
 
 TEST_F(UpcTest, UpcEOtherRulesAndNumberSystems) {
@@ -103,12 +127,7 @@
         resetDesignStateToStartValues();
         const auto rows = build(11, c.variation, c.typed);
         EXPECT_EQ(std::string_view(ds.chMainCode), c.upcE);
-        ASSERT_GE(rows.rows.size(), 2u);
-        const std::string ours = trimLight(test::moduleString(rows.rows[1], kModule, 11));
-        EXPECT_EQ(ours, zintModules(BARCODE_UPCE, c.upcE.substr(0, 7)));
-        const auto got =
-            test::decode(test::renderRuns(test::widthRuns(rows.rows[1], 11)), ZXing::BarcodeFormat::UPCE);
-        EXPECT_EQ(got.text, c.upcE) << got.error;
+        expectBars(rows, 11, c.upcE.substr(0, 7), c.upcE);
     }
 }
 
@@ -117,11 +136,13 @@
     // number system 1 the opposite sets (ISO/IEC 15420).
     const auto ns0 = build(11, 1, "0123453");
     EXPECT_EQ(ds.chMainCode[7], '1');
-    EXPECT_EQ(upcESets(trimLight(test::moduleString(ns0.rows[1], kModule, 11))), "BBABAA");
+    ASSERT_GE(ns0.rows.size(), 2u);
+    EXPECT_EQ(upcESets(barModules(ns0, 11)), "BBABAA");
     resetDesignStateToStartValues();
     const auto ns1 = build(11, 1, "1425261");
     EXPECT_EQ(ds.chMainCode[7], '1');
-    EXPECT_EQ(upcESets(trimLight(test::moduleString(ns1.rows[1], kModule, 11))), "AABABB");
+    ASSERT_GE(ns1.rows.size(), 2u);
+    EXPECT_EQ(upcESets(barModules(ns1, 11)), "AABABB");
 }
 
 // A UPC-A number without a UPC-E form is refused with the reason: a number
@@ -220,7 +241,7 @@
         EXPECT_NE(rows.rows[0].find(c.addOn[0]), std::string::npos);
         EXPECT_EQ(rows.rows[1].size(), c.row2);
         EXPECT_EQ(rows.rows[2], rows.rows[1]);
-        const std::string ours = trimLight(test::moduleString(rows.rows[1], kModule, 11));
+        const std::string ours = barModules(rows, 11);
         const std::string ref = zintModules(BARCODE_UPCE, "0425261+" + std::string(c.addOn));
         // The main symbol is 51 modules; the add-on bars follow the gap.
         ASSERT_GT(ours.size(), 51u);
@@ -231,8 +252,7 @@
         EXPECT_EQ(oursAddOn, refAddOn);
         test::DecodeOptions opt;
         opt.eanAddOn = true;
-        const auto got = test::decode(test::renderRuns(test::widthRuns(rows.rows[1], 11)),
-                                      ZXing::BarcodeFormat::UPCE, opt);
+        const auto got = scanBars(rows, 11, opt);
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_EQ(got.text.substr(0, 8), "04252614");
         EXPECT_NE(got.text.find(std::string(c.addOn), 8), std::string::npos) << got.text;
@@ -267,13 +287,8 @@
         resetDesignStateToStartValues();
         const auto rows = build(10, c.variation, c.typed);
         EXPECT_EQ(std::string_view(ds.chMainCode3), "0" + std::string(c.scanned));
-        ASSERT_GE(rows.rows.size(), 2u);
-        const std::string ours = trimLight(test::moduleString(rows.rows[1], kModule, 10));
-        EXPECT_EQ(ours, zintModules(BARCODE_UPCA, c.zintData));
         // The leading 0 puts all six left-half digits in set A: the bars are those of UPC-A.
-        const auto got =
-            test::decode(test::renderRuns(test::widthRuns(rows.rows[1], 10)), ZXing::BarcodeFormat::UPCA);
-        EXPECT_EQ(got.text, c.scanned) << got.error;
+        expectBars(rows, 10, c.zintData, c.scanned);
     }
 }
 
